The print tests barely cover what happens when a report is not printed. Cancellation in a set is tried for one of four reports, and running with no print dialog at all is not tried here. The compressor test looks at a single cell of the chart grid after a cancelled print. I want these tests to cover cancelling each report of the set in turn, cancelling all of them, and printing with no dialog. They should also confirm that the command finishes idle with the processing indicator off, because users cancel print dialogs routinely. Existing checks stay.

Printing is an operation here that the user can refuse halfway. A mastering document set asks once per report, and each question can be answered differently. The present test of this gives `printer.answers` the values `{true, false, true, true}`, so only the second report is refused. It then expects four job names and three pages. That pins the second position, but it says nothing about the first, third or fourth, and it does not look at the status bar afterwards.

The second gap is the missing dialog. `setPrintDialog` is documented to treat the absence of a dialog as a cancellation of every print dialog. The `Rig` constructor always passes `&printer`, so a test built on it starts with a dialog in place. I let the constructor take a flag that defaults to true. `Rig rig;` therefore behaves as before, and a test can ask for a rig whose reports have `nullptr` as their dialog. I pass `nullptr` explicitly so that the test does not depend on what the session sets up by itself.

The third gap is how a command ends. The loop over the print commands compares the status text with the idle text, but it never reads the processing indicator. Each report is meant to run between the indicator's on and off, so an early return on a cancelled dialog is the natural place to lose the off. `Status` already offers `processingIndicated()`, so I need no lookup by component name. I add that check to the loop, and I put the idle text and the indicator together in a small `expectIdle` helper for the cancelled cases. The exact comparison of the idle text in the loop stays, because it is stricter than the helper's `endsWith`.

For the set I considered simply repeating the existing cancellation test with other answers and expecting three pages each time. That test has no files loaded, and I do not want to assume that every report takes exactly one page once real records are loaded. Instead I print the whole set once and keep its page count in `all` and its job names in `jobs`. Then I cancel position 0, 1, 2 and 3 in turn.

Every report is absent from exactly one of those four runs, so the page counts of the runs must add up to `3 * all`. If each report takes one page, `all` is 4, each run gives 3 and the sum is 12. If one report took two pages, `all` would be 5 and the runs would give 4, 4, 4 and 3, which is 15 and still `3 * all`. A command that gave up at the first refusal would fail twice: its job name list would be shorter than `jobs`, and its pages would not add up.

Comparing the complete job name list also shows that a refusal does not change which dialogs follow, or their order. After the loop I refuse all four. The command should still ask four times, print no page and end idle. This is the user who cancels everything, and it is the case most likely to leave the status bar in the wrong state.

For the missing dialog I use the four printing items of the Calc menu, each on a fresh rig with both files loaded. A fresh rig matters because each case ends with the printer set, and a later command would otherwise start with a dialog in place. The test expects the command in the history, the idle state, and the chart grid's cell (1, 1) still holding the text put there. It then sets the printer and clicks again, expecting one job for the single reports and four for the set. This shows that a session which started without a dialog is not stuck in that state.

The compressor test has a weakness of its own. It writes "untouched" into cell (1, 1) only, and after the cancelled print it reads only that cell. Suppose the report wrote its frequencies for band 2 before asking: cell (1, 1) would still read "untouched" and the test would pass. With the marker in row 1 of every band's column, the same fault shows up as a failure for band 2. The cells exist, since the end of the test reads a frequency from each of them after the accepted print.

I leave chart printing out of the cancelled and no-dialog cases. Whether a chart asks a dialog of its own still has to be checked, and the Calc menu's set does not need that answer. I also make no claim about a message box when no dialog is set, because the documented behaviour is only that it counts as a cancellation.

No program code has to change for this. The new expectations rest on the documented behaviour of `printSet`, which gives its status text, the reports in order and then the idle text, and on the recorder accepting by default when no answer is given. The default of the constructor flag keeps the other tests on the same rig as today.

@@ -23,7 +23,8 @@
 
 struct Rig : test::SessionRig<RecordingDialogs> {
   RecordingPrintDialog printer;
-  Rig() { session.reports.setPrintDialog(&printer); }
+  // Without a printer the reports have no print dialog until the test sets one.
+  explicit Rig(bool withPrinter = true) { session.reports.setPrintDialog(withPrinter ? &printer : nullptr); }
   void click(const QString& caption) {
     QString why;
     Control* c = session.model.resolve(caption, &why);
@@ -39,6 +40,11 @@
       writeQlz(at("target.qlz"), record(-30, -30, "target.qlz"));
       ASSERT_TRUE(session.slotCommands.LoadReferenceFile(at("target.qlz")));
     }
+  }
+  // A print command is over: the idle text is back and the processing indicator is off.
+  void expectIdle() const {
+    EXPECT_TRUE(session.status.text().endsWith("is Idle.")) << session.status.text().toStdString();
+    EXPECT_FALSE(session.status.processingIndicated()) << "the indicator is off again";
   }
   QStringList history() const { return session.status.history(); }
   bool recorded(const QString& text) const {
@@ -172,6 +178,7 @@
     EXPECT_EQ(rig.printer.charts.size(), c.charts);
     EXPECT_TRUE(rig.history().first().endsWith("Status : " + c.status)) << rig.history().first().toStdString();
     EXPECT_EQ(rig.session.status.text(), "QELM is Idle.");
+    EXPECT_FALSE(rig.session.status.processingIndicated()) << "the indicator is off again";
     EXPECT_EQ(rig.printer.find("song.qlz").x, 350);
     EXPECT_EQ(rig.printer.find("target.qlz").y, 185);
   }
@@ -181,6 +188,7 @@
   Rig rig;
   rig.printer.answers = {true, false, true, true};
   rig.click("Calc : Print Mastering Document");
+  rig.expectIdle();
   ASSERT_EQ(rig.printer.jobNames.size(), 4);
   EXPECT_EQ(rig.printer.pages.size(), 3);
   EXPECT_EQ(rig.printer.find("QELM Sonvarra - Compressor Suggestions").job, -1);
@@ -190,16 +198,73 @@
   EXPECT_NE(rig.printer.find("No Reference Loaded.").job, -1);
 }
 
+TEST(PrintCommands, EachReportOfASetCanBeCancelledAndSoCanAll) {
+  Rig rig;
+  rig.load(true, true);
+  rig.click("Calc : Print Mastering Document");
+  const QStringList jobs = rig.printer.jobNames;
+  const int all = int(rig.printer.pages.size());
+  ASSERT_EQ(jobs.size(), 4);
+  int printed = 0;
+  for (int cancelled = 0; cancelled < 4; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    rig.printer = RecordingPrintDialog();
+    rig.printer.answers = {cancelled != 0, cancelled != 1, cancelled != 2, cancelled != 3};
+    rig.click("Calc : Print Mastering Document");
+    EXPECT_EQ(rig.printer.jobNames, jobs) << "the other dialogs still come, in order";
+    EXPECT_LT(int(rig.printer.pages.size()), all);
+    printed += int(rig.printer.pages.size());
+    rig.expectIdle();
+  }
+  EXPECT_EQ(printed, 3 * all) << "each report is missing from exactly one run";
+  rig.printer = RecordingPrintDialog();
+  rig.printer.answers = {false, false, false, false};
+  rig.click("Calc : Print Mastering Document");
+  EXPECT_EQ(rig.printer.jobNames, jobs);
+  EXPECT_EQ(int(rig.printer.pages.size()), 0);
+  rig.expectIdle();
+}
+
+TEST(PrintCommands, WithoutAPrintDialogACommandEndsAsIfCancelled) {
+  struct Case {
+    QString control, status;
+    int jobs;
+  };
+  const QList<Case> cases = {
+      {"Calc : Print Graphic Equalizer Suggestion", "Print - Graphic EQ Suggestions.", 1},
+      {"Calc : Print Compressor Suggestion", "Print - Compressor Suggestions.", 1},
+      {"Calc : Print Compressor Calculations", "Print - Compressor Calculations.", 1},
+      {"Calc : Print Mastering Document", "Print - Mastering Document.", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control.toStdString());
+    Rig rig(false);
+    rig.load(true, true);
+    StringGrid& grid = rig.session.grids.compressorChartGrid();
+    grid.setCell(1, 1, "untouched");
+    rig.click(c.control);
+    EXPECT_FALSE(rig.history().filter(c.status).isEmpty());
+    EXPECT_EQ(grid.cell(1, 1), "untouched");
+    rig.expectIdle();
+    // A dialog set later is used from the next command on.
+    rig.session.reports.setPrintDialog(&rig.printer);
+    rig.click(c.control);
+    EXPECT_EQ(rig.printer.jobNames.size(), c.jobs);
+  }
+}
+
 TEST(PrintCommands, TheCompressorReportWritesTheRoundedStartFrequenciesIntoTheChartGrid) {
   Rig rig;
   rig.load(true, true);
   StringGrid& grid = rig.session.grids.compressorChartGrid();
   const int bands = rig.session.compressorLayout.bands;
   ASSERT_GE(bands, 2);
-  grid.setCell(1, 1, "untouched");
+  for (int m = 1; m <= bands; ++m) grid.setCell(m, 1, "untouched");
   rig.printer.answers = {false};
   rig.click("Calc : Print Compressor Suggestion");
-  EXPECT_EQ(grid.cell(1, 1), "untouched") << "a cancelled report changes nothing";
+  for (int m = 1; m <= bands; ++m)
+    EXPECT_EQ(grid.cell(m, 1), "untouched") << "a cancelled report changes nothing, band " << m;
+  rig.expectIdle();
   rig.click("Calc : Print Compressor Suggestion");
   for (int m = 1; m <= bands; ++m) {
     const double edge = rig.session.compressorLayout.edge(m);
